In the Anim node type, playFrom is declared as an SFFloat, but its default text is FALSE, which is a boolean and not a number. Its starting value therefore rests on whatever the value reader makes of a wrong word. playFrom should declare the number 0 as its default.

The same slip can happen silently elsewhere. For the three accelerator types, RotFilter, Anim and ReduceCapturedPoses, a boolean or numeric default of a single field that does not suit the field's declared type should stop the build. All other declared defaults, flags and field orders must stay as they are.

The fault is in the Anim table. The entry for playFrom pairs the type code SFFloat with the text "playFrom FALSE". The header says that the declaration text of a field that is not an event holds the name and then a default value in scene-text syntax. FALSE is the scene text of an SFBool, so the text and the type code contradict each other.

I know that the registry turns these declarations into interfaces at start-up, so the text is parsed there with the type the entry names. I have not checked what the reader does when it expects a float and meets a letter. It probably either leaves the new field at zero or reports an error. In both cases the declared default is never really read, and the result depends on how the reader treats bad input.

There are two ways to make the entry consistent: change the type code to SFBool, or change the default to a number. The flags speak for the number. playFrom carries NO_LABEL, NO_VALUE_TEXT and FIXED_WIDTH, while copy and paste directly below it are SFBool with PUSH, which is how this table shows a button. Its tool tip, "mark where to play from", also suggests a position. Changing the type code would alter the field's type for saved scenes and for any code that reads it as a float.

So the default becomes 0. This is the value a float most plausibly had all along if the reader failed quietly, and FALSE read as a number would most naturally be zero too. If the reader reported an error instead, that report goes away. The type code, the flags, the tip and the field's position in the table are unchanged.

Correcting one word leaves the cause in place. The type code is an int and the text is a plain const char*, so the compiler accepts any pairing. The comment above PosAcceleratorFields already states the rule that the default must suit the type code beside it, and notes that init has three numbers there and four in the rotation table. Nothing enforces that rule.

A check in the registry at start-up would be the obvious alternative, but it belongs to another file and would only speak when the program runs. These tables are constant data, and the node records built from them are already constinit, so the question can be answered during compilation. A failing static_assert names the offending table before anything is linked.

For that, the compiler must be able to read the entries in a constant expression. A static const array of a struct type does not qualify, even when all its initialisers are constants, so the checked tables become static constexpr. They keep internal linkage and stay constant arrays, so declareNodeType takes them by reference as before and still counts their entries. The pointers to prompt lists are no obstacle, because the address of an object with static storage is a valid constant, including g_animationPromptNodes, which is defined elsewhere.

The check itself is small. defaultSuitsType skips the field name up to a space, a brace or the end of the text. It then asks the type code what must follow: TRUE or FALSE for SFBool, one number for SFFloat, SFInt32 and SFTime, two for SFVec2f, three for SFColor and SFVec3f, four for SFRotation. After the value, only the end of the text or an opening brace is accepted, so a surplus number is rejected as well as a missing one.

Take playFrom as the first example. With "playFrom FALSE" the scan stops at the space after the name, steps over it and looks for a digit, a minus sign or a point. It finds F, so skipNumber counts zero digits and the whole table is refused. With "playFrom 0" it reads one digit and reaches the terminating zero byte, so the entry passes. The present lines compile either way; with the check, the first spelling does not.

The second example is stepsPerSecond, an SFInt32 with the text "stepsPerSecond 25{rangeFrom 1 rangeTo 70}". The scan reads 25 and stops at the brace, which is an accepted end, so the range attributes do not disturb it. If someone wrote 2.5 there, the whole-number rule would leave the point unread and the entry would fail. Likewise, an SFRotation whose text is "init 0 0 0" fails, because the fourth step finds the end of the text where it expects a space.

Events need care. UNREADABLE alone or UNWRITEABLE alone marks an event, whose text is a bare name such as set_fraction, and demanding a number there would reject correct entries. When both flags are set, the header calls the field a plain one, and timeLine is such a case with the text "timeLine 0". The check therefore skips an entry only if exactly one of the two flags is present, and timeLine is still examined.

List fields and SFNode fields are accepted without a closer look. Their defaults are not made of a fixed count of numbers, and judging NULL or a bracketed list would need a good part of the real reader. I also keep the number syntax narrow: an optional minus sign, digits and a fraction, but no exponent. A later default written with an exponent would be refused even though it may be valid scene text, so the comment says so, and skipNumber is the place to extend.

All the assertions stand together at the end of the file, after the last of the tables they examine. Each one names its table, so the compiler's message leads to the right place without a separate text. The helpers are static or constexpr with no run-time caller, so they add no work at start-up and nothing that another file could see.

A test of the registry should pin down that the interface of Anim holds an SFFloat named playFrom whose initial value is exactly 0, and that reading the declarations reports no error. The compile-time side tests itself: putting FALSE back must break the build at the assertion for AnimFields. It is also worth confirming that no existing code or test compares the old declaration text literally, although I think that is unlikely.

@@ -14,9 +14,78 @@
 static const NodeTypeId prompt_Composition_Audio[] = {NodeTypeId::Composition, NodeTypeId::Audio};
 static const NodeTypeId prompt_MemberFunction[] = {NodeTypeId::MemberFunction};
 
+// How many numbers make up the default of a single field of this type; 0 for a type whose default is
+// not a fixed count of numbers.
+static constexpr int numbersInDefault(int typeCode) {
+  switch (typeCode) {
+    case SFFloat:
+    case SFInt32:
+    case SFTime:
+      return 1;
+    case SFVec2f:
+      return 2;
+    case SFColor:
+    case SFVec3f:
+      return 3;
+    case SFRotation:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Moves text past word when it starts with it, and answers whether it did.
+static constexpr bool skipWord(const char*& text, const char* word) {
+  const char* at = text;
+  for (; *word; ++at, ++word)
+    if (*at != *word) return false;
+  text = at;
+  return true;
+}
+
+static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past one number and answers whether it had any digit. The number may have a minus sign
+// and, unless it must be whole, a fraction; an exponent is not known here.
+static constexpr bool skipNumber(const char*& text, bool whole) {
+  int digits = 0;
+  if (*text == '-') ++text;
+  for (; isDigit(*text); ++text) ++digits;
+  if (!whole && *text == '.')
+    for (++text; isDigit(*text); ++text) ++digits;
+  return digits > 0;
+}
+
+// Whether the default in the entry's text suits its type code. Only booleans and single fields made
+// of numbers are examined; events have no default, and lists and nodes are accepted as they stand.
+static constexpr bool defaultSuitsType(const FieldDeclarationEntry& entry) {
+  int eventFlags = entry.flags & eventFlagsMask;
+  if (eventFlags == UNREADABLE || eventFlags == UNWRITEABLE) return true;
+  const char* text = entry.declaration;
+  while (*text && *text != ' ' && *text != '{') ++text;
+  if (entry.typeCode == SFBool) {
+    if (!skipWord(text, " TRUE") && !skipWord(text, " FALSE")) return false;
+  } else {
+    int numbers = numbersInDefault(entry.typeCode);
+    if (numbers == 0) return true;
+    for (; numbers > 0; --numbers)
+      if (!skipWord(text, " ") || !skipNumber(text, entry.typeCode == SFInt32)) return false;
+  }
+  return *text == 0 || *text == '{';
+}
+
+// The same for a whole table. The assertions at the end of this file use it, and a table named there
+// has to be constexpr, as the compiler may not read the entries of a merely const one.
+template <std::size_t count>
+static constexpr bool defaultsSuitTypes(const FieldDeclarationEntry (&entries)[count]) {
+  for (const FieldDeclarationEntry& entry : entries)
+    if (!defaultSuitsType(entry)) return false;
+  return true;
+}
+
 // The first three entries are events, so their texts hold a name and no value. delay opens element
 // group 0 and the other four lists join it, as none of them begins a new group or closes this one.
-static const FieldDeclarationEntry FloatAcceleratorFields[] = {
+static constexpr FieldDeclarationEntry FloatAcceleratorFields[] = {
     {SFFloat, "set_fraction", UNREADABLE, nullptr, 0, nullptr},
     {SFFloat, "fraction_changed", UNWRITEABLE, nullptr, 0, nullptr},
     {SFFloat, "value_changed", UNWRITEABLE, nullptr, 0, nullptr},
@@ -38,7 +107,7 @@
 // axis stands first among the lists and therefore carries beginGroup; it and the five lists after
 // it make group 0. If delay came before axis, delay would get group 0 alone and axis would start
 // group 1.
-static const FieldDeclarationEntry RotAcceleratorFields[] = {
+static constexpr FieldDeclarationEntry RotAcceleratorFields[] = {
     {SFFloat, "set_fraction", UNREADABLE, nullptr, 0, nullptr},
     {SFFloat, "fraction_changed", UNWRITEABLE, nullptr, 0, nullptr},
     {SFRotation, "value_changed", UNWRITEABLE, nullptr, 0, nullptr},
@@ -59,7 +128,7 @@
 // Same layout as RotAccelerator with vectors in place of rotations, and direction opens the group
 // that the other five lists join. The default in a text must suit the type code beside it, so init
 // has three numbers here and four there.
-static const FieldDeclarationEntry PosAcceleratorFields[] = {
+static constexpr FieldDeclarationEntry PosAcceleratorFields[] = {
     {SFFloat, "set_fraction", UNREADABLE, nullptr, 0, nullptr},
     {SFFloat, "fraction_changed", UNWRITEABLE, nullptr, 0, nullptr},
     {SFVec3f, "value_changed", UNWRITEABLE, nullptr, 0, nullptr},
@@ -108,7 +177,7 @@
 
 // Only axis and angle have a default to parse; inRot and outRot are events, one with each of the
 // two event flags.
-static const FieldDeclarationEntry RotFilterFields[] = {
+static constexpr FieldDeclarationEntry RotFilterFields[] = {
     {SFRotation, "inRot", UNREADABLE, nullptr, 0, nullptr},
     {SFVec3f, "axis 1 1 1", 0, nullptr, 0, nullptr},
     {SFFloat, "angle 1", 0, nullptr, 0, nullptr},
@@ -151,7 +220,7 @@
 // event, so the 0 in each text is parsed. stepsPerSecond starts at 25 with a recorded range of 1
 // to 70. The count 29 beside g_animationPromptNodes is written by hand and must not exceed that
 // list's length. soundTrack and children are MFNode lists and get group -1.
-static const FieldDeclarationEntry AnimFields[] = {
+static constexpr FieldDeclarationEntry AnimFields[] = {
     {SFFloat, "slider 0", DO_NOT_OUTPUT | NO_LABEL | FIXED_WIDTH, nullptr, 0,
      "drag slider to move to a point in time"},
     {SFInt32, "timeLine 0", DO_NOT_OUTPUT | UNREADABLE | UNWRITEABLE | NO_LABEL | NO_VALUE_TEXT, nullptr, 0,
@@ -166,7 +235,7 @@
     {SFInt32, "stepsPerSecond 25{rangeFrom 1 rangeTo 70}", DO_NOT_OUTPUT | NO_LABEL | FIXED_WIDTH, nullptr, 0,
      "steps per second"},
     {SFFloat, "speed 1", DO_NOT_OUTPUT | NO_LABEL | FIXED_WIDTH, nullptr, 0, "speed"},
-    {SFFloat, "playFrom FALSE", NO_LABEL | NO_VALUE_TEXT | FIXED_WIDTH, nullptr, 0,
+    {SFFloat, "playFrom 0", NO_LABEL | NO_VALUE_TEXT | FIXED_WIDTH, nullptr, 0,
      "mark where to play from"},
     {SFBool, "copy FALSE", NO_LABEL | PUSH, nullptr, 0, "copy"},
     {SFBool, "paste FALSE", NO_LABEL | PUSH, nullptr, 0, "paste"},
@@ -210,9 +279,18 @@
 
 // Both entries are single fields with a parsed default, 2 and FALSE; keepCaptureForEvery records
 // no range.
-static const FieldDeclarationEntry ReduceCapturedPosesFields[] = {
+static constexpr FieldDeclarationEntry ReduceCapturedPosesFields[] = {
     {SFInt32, "keepCaptureForEvery 2", 0, nullptr, 0, nullptr},
     {SFBool, "reduce FALSE", PUSH, nullptr, 0, nullptr},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_ReduceCapturedPoses =
     declareNodeType("ReduceCapturedPoses", nullptr, 16, 16, 160, 192, ReduceCapturedPosesFields);
+
+// A type code and the text beside it are not tied together by their C++ types, so a default such as
+// FALSE for an SFFloat would otherwise compile and only meet the value reader at start-up.
+static_assert(defaultsSuitTypes(FloatAcceleratorFields));
+static_assert(defaultsSuitTypes(RotAcceleratorFields));
+static_assert(defaultsSuitTypes(PosAcceleratorFields));
+static_assert(defaultsSuitTypes(RotFilterFields));
+static_assert(defaultsSuitTypes(AnimFields));
+static_assert(defaultsSuitTypes(ReduceCapturedPosesFields));
